A replay should find the disk as the session found it, but a file counts as changed as soon as the session tries to replace or delete it, even when the attempt is refused, abandoned or fails. The replay's view then offers a read-only file as an ordinary writable one, and treats a file that could not be read as missing although it is still there. A replay can therefore take a different course from the session. A file should count as changed only once a replacement is in place or a deletion has succeeded; until then the view should show it as the live drive has it.

SessionStartDrive exists so that a replay of the session's keys meets the disk the session met. The undoable editor builds an OverlayDrive over startView(), so whatever the view says about a file decides how the replayed keys behave. The view consults changed_ to choose between the live drive and the first states in firstFiles_. An entry in changed_ for a file that never changed therefore swaps a true answer for an approximation.

That is what happens today. Both openForReplacing and remove call keepFirstState before they ask the drive below, and keepFirstState writes changed_[path] straight away. The answer from below is then returned without a second look. A refused replacement, a failed deletion, a text that is never committed and a commit that fails because the disk is full all leave the file marked as changed, although the drive contract says the old file stays as it was.

The approximation is poor in two respects. The first is the read-only mark: firstFiles_.addFile is called without it, so it takes the default of false, and the listing pushes {name, false, false} for a changed file. The second is a file that cannot be read. keepFirstState records it as not present, which is a sensible fallback when the file is really gone or overwritten, but wrong when the file is still there and still refuses to be read.

Take a read-only file /lib/a.pix holding "abc", which the session tries to replace. Under the present lines keepFirstState stores "abc" in firstFiles_ and sets changed_["/lib/a.pix"] to true, and then the drive below answers refused. A replay that lists /lib gets {"a.pix", false, false}, and a probe is answered by firstFiles_ as for a writable file. The replayed save can then probably succeed in the overlay where the session's save was refused.

With the new behaviour the same attempt still stores "abc" in firstFiles_, but changed_ gets no entry for /lib/a.pix. The view adds no entry of its own to the listing and leaves both the listing and the probe to the live drive, which knows the file is read-only. For a file that can be neither read nor replaced, changed_ holds false today and the view calls it missing; afterwards there is no entry, and the view reports whatever the live drive reports.

The moment that matters is therefore success. For a deletion that is easy, because remove returns once the file is gone. For a replacement, openForReplacing only starts the text, and the file of that name changes at commit() or at publish(). So the opened file has to report back when either of them answers none. I wrap the file from below in a small DriveFile that forwards every call and runs a callback after a successful commit or publish.

One alternative is to keep marking early and to take the mark back on failure. That goes wrong when two replacements of one file are open at once: the first sets the mark, is abandoned and clears it, and the second then commits a change that nobody has noted. Marking on success has no such case, because every successful commit makes sure the mark is there.

Another alternative is to read the first state only at commit time, which would spare the read for refused and abandoned attempts. It would change the order in which the drive below sees its calls, with a read arriving between the writes and the commit. A recording of a session may depend on that order, and I would have to check that first. Reading before the open, as today, avoids the question.

The bytes still need a place between the open and the commit, and firstFiles_ can serve. The view goes to it for a file only when changed_ holds true for that file, so bytes kept there without an entry in changed_ do no harm. keepFirstState then only keeps the bytes, and a helper, noteChange, sets the mark later. The helper derives the value of the mark from whether firstFiles_ has a file at that path. The bytes of a failed attempt stay in memory, as they do now.

Since the mark no longer follows at once, keepFirstState can run several times for the same unchanged file. It has to read afresh each time, because another program may have altered the file between two attempts. If the later read finds nothing, the bytes of the earlier attempt must go, or noteChange would claim that a file was there. That is why the failing branch removes the path from firstFiles_. Once changed_ has the path, keepFirstState returns at its first check and the first state is final.

The callback can outlive the drive, because the caller owns the opened file. I capture weak_from_this() instead of a bare pointer, so a commit after the drive is gone simply notes nothing. A drive that is not held by a shared_ptr also notes nothing, and that loses nothing, because startView() already needs the drive to be shared. When the path is already in changed_ there is nothing left to report, and the file from below is handed out unwrapped.

The wrapper must forward the virtual functions with default bodies too. If writeAt, publish, sync or commitNew fell back to the base class, a recording that publishes its file would suddenly get other as an answer, or a sync that does nothing. A publish that answers other must not set the mark, and the shared check for none takes care of that; a later commit on the same file can still set it.

The constant false for readOnly in the listing becomes correct without further work. A drive refuses to replace a read-only file, and the readOnly mark means that the program may not delete the file either, so a path that reaches changed_ was not read-only. I say so in a comment there and at the probe, because the constant otherwise looks like an oversight.

Tests should pin the failing cases over a MemoryDrive. A read-only file that the session fails to replace must still be listed as read-only by the view. A replacement dropped without a commit, and one whose commit fails through failCommits, must leave the view following the live drive. After a successful commit, publish or deletion the view must return the old bytes, and a second replacement must not displace them. Two replacements open at once, the first abandoned and the second committed, deserve a case of their own.

@@ -2,10 +2,50 @@
 #include "app/session_start_drive.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace pixboard {
 namespace {
+
+// A replacement under way: every call goes to the file below, and `replaced` is called whenever
+// commit() or publish() has put the text in place. Until then the old file stands.
+class ReplacementFile : public DriveFile {
+ public:
+  ReplacementFile(std::unique_ptr<DriveFile> below, std::function<void()> replaced)
+      : below_(std::move(below)), replaced_(std::move(replaced)) {}
+
+  DriveFailure read(std::span<char> bytes, std::size_t& count) override {
+    return below_->read(bytes, count);
+  }
+  DriveFailure write(std::string_view bytes, std::size_t& written) override {
+    return below_->write(bytes, written);
+  }
+  DriveFailure length(std::uint64_t& bytes) override { return below_->length(bytes); }
+  DriveFailure commit() override { return noted(below_->commit()); }
+  DriveFailure writeAt(std::uint64_t offset, std::string_view bytes) override {
+    return below_->writeAt(offset, bytes);
+  }
+  DriveFailure publish() override { return noted(below_->publish()); }
+  DriveFailure sync() override { return below_->sync(); }
+  DriveFailure commitNew(const std::string& name, bool& taken) override {
+    return below_->commitNew(name, taken);
+  }
+
+ private:
+  DriveFailure noted(DriveFailure failure) {
+    if (failure == DriveFailure::none) {
+      replaced_();
+    }
+    return failure;
+  }
+
+  std::unique_ptr<DriveFile> below_;
+  std::function<void()> replaced_;
+};
 
 DriveFailure readWhole(Drive& drive, const std::string& path, std::string& bytes) {
   std::unique_ptr<DriveFile> file;
@@ -22,10 +62,19 @@
   return DriveFailure::none;
 }
 
+// Notes that the session replaced or deleted the file at `path`; `firstFiles` has its first
+// bytes, or no such file when nothing was there. Only the first change counts.
+void noteChange(std::map<std::string, bool>& changed, const MemoryDrive& firstFiles,
+                const std::string& path) {
+  if (!changed.contains(path)) {
+    changed.emplace(path, firstFiles.fileBytes(path).has_value());
+  }
+}
+
 }  // namespace
 
 // Reads and listings as the session found them; writes are refused (the overlay above keeps
-// them).
+// them). A file the session only tried to change is still the live drive's to answer for.
 class SessionStartDrive::StartView : public Drive {
  public:
   explicit StartView(std::shared_ptr<SessionStartDrive> live) : live_(std::move(live)) {}
@@ -63,6 +112,7 @@
       return live_->openForProbe(path, file);
     }
     if (changed->second) {
+      // Writable here as it was then: the session could replace or delete it.
       return live_->firstFiles_.openForProbe(path, file);
     }
     file.reset();
@@ -85,6 +135,7 @@
     for (const auto& [path, present] : live_->changed_) {
       const std::string name = driveNameOf(path);
       if (present && driveFolderOf(path) == folder && filter.wanted(name)) {
+        // Never read-only: the session could not have changed it then.
         entries.push_back({name, false, false});
       }
     }
@@ -105,28 +156,45 @@
   return std::make_shared<StartView>(shared_from_this());
 }
 
-// A file that cannot be read counts as missing at the start: the replay then makes it afresh.
+// Keeps what is at `path` in case the session is about to change it; `changed_` names the file
+// only once that has succeeded (noteChange), so a further attempt reads it again. A file that
+// cannot be read and is then changed counts as missing at the start: the replay then makes it
+// afresh.
 void SessionStartDrive::keepFirstState(const std::string& path) {
   if (changed_.contains(path)) {
     return;
   }
   std::string bytes;
-  const bool present = readWhole(*below_, path, bytes) == DriveFailure::none;
-  changed_[path] = present;
-  if (present) {
+  if (readWhole(*below_, path, bytes) == DriveFailure::none) {
     firstFiles_.addFile(path, std::move(bytes));
+  } else {
+    firstFiles_.remove(path);  // what an earlier attempt may have kept
   }
 }
 
 DriveFailure SessionStartDrive::openForReplacing(const std::string& path,
                                                  std::unique_ptr<DriveFile>& file) {
   keepFirstState(path);
-  return below_->openForReplacing(path, file);
+  const DriveFailure failure = below_->openForReplacing(path, file);
+  if (failure != DriveFailure::none || changed_.contains(path)) {
+    return failure;
+  }
+  // The file may outlive this drive; there is nothing to note then.
+  file = std::make_unique<ReplacementFile>(std::move(file), [owner = weak_from_this(), path] {
+    if (const auto drive = owner.lock()) {
+      noteChange(drive->changed_, drive->firstFiles_, path);
+    }
+  });
+  return DriveFailure::none;
 }
 
 DriveFailure SessionStartDrive::remove(const std::string& path) {
   keepFirstState(path);
-  return below_->remove(path);
+  const DriveFailure failure = below_->remove(path);
+  if (failure == DriveFailure::none) {
+    noteChange(changed_, firstFiles_, path);
+  }
+  return failure;
 }
 
 }  // namespace pixboard
